Working out the dock from Plasma's applets file costs far more than the answer needs. The parser copies the whole text, then copies lines, group names, keys and values into nested maps, although it consults just the applet plugin and its launcher list. The file may hold up to 4 MiB, and the deck and the editor ask on the GUI thread. Parsing should allocate in proportion to the groups in the file and the launchers found, not to its lines and keys. The resulting tiles and their order must stay exactly as they are, including for repeated headers, CRLF endings and percent escapes.

`plasmaLaunchers` receives the applets text as a `std::string_view`, but the first thing it does is build a `std::string` from it to feed a `std::istringstream`. Every line is then extracted into `line`, and `trimmed` returns another `std::string` for `entry`. For a key line, `trimmed` runs twice more, once for the key and once for the value, and both results end up in a map inside a map. So most bytes of the file are copied several times before any question is asked of them.

What the second loop asks is very little. It looks for `plugin` in each group, compares it with two names, and for a match looks for `launchers` in the group whose name is the applet's name followed by `[Configuration][General]`. No other key is ever read. A panel configuration consists largely of other keys, such as sizes and per-widget settings, so nearly all of the stored strings and map nodes are probably built only to be destroyed on return.

This matters because of where the call runs. The deck and the editor ask for the dock on the GUI thread, and `tiles()` is documented to read afresh on every call, so the parse is repeated each time. `kMaxAppletsBytes` allows 4 MiB of text. A usual file is much smaller, but the waste grows with every line of it, whatever the number of launchers.

The input is already one contiguous buffer that outlives the function body, so the natural fix is to work on views into it. `trimmed` can return a `std::string_view`, since it only narrows a range. A small helper, `cutAt`, takes the part before a separator off the front of a view, and it serves both the line loop and the comma-separated launcher list. That removes both string streams. The tiles hold `std::string` members, so nothing that refers to the text leaves the function.

For storage I keep one small `Group` per distinct header: its name and two optional views, `plugin` and `launchers`. The groups sit in a vector in order of first appearance, and an unordered map from name to position finds them again. I could keep the nested `std::map` and merely switch its strings to views, which would be a smaller change, but it would still allocate a node for every key that nobody reads. Dropping the unread keys at the point of parsing is where most of the allocations go away.

It is tempting to stop at the first task manager that appears, but that would change results. The General group of an applet may stand before or after the applet itself, and a header may come a second time further down with a new value. The whole text therefore still has to be scanned before the second loop decides, and I leave the two phases as they are.

Repeated headers need care. Today the `contains` check keeps the group listed once, and later values replace earlier ones. With `try_emplace` the position is recorded only for a new name, and `group` then points at the existing entry, so a later `plugin` overwrites the earlier one. Because `push_back` may move the vector's elements, the pointer is taken after the push, and it is set anew at each header. No push happens between two headers, so the pointer stays valid for all the key lines that follow. While no header has been seen it is null, and key lines are dropped just as the `group.empty()` check drops them now.

The optionals carry a distinction that empty views would lose. If an applet's General group contains `launchers=` with nothing after it, the present code finds the key, produces an empty list and returns it without looking at later task managers. If the key is absent, the loop continues. An engaged optional with an empty view preserves the first case, and `std::nullopt` preserves the second. Comparing `applet.plugin` with a literal is also safe when it is unset, because an empty optional is unequal to any value.

Take a text with the header `[Containments][1][Applets][5]`, the line `plugin=org.kde.plasma.icontasks`, the line `immutability=1`, then the header `[Containments][1][Applets][5][Configuration][General]` and the line `launchers=applications:a.desktop, applications:b.desktop`. At present this makes two inner maps holding three entries, each with an owned key and value. The new code makes two `Group` entries, skips `immutability`, and holds views for the other two values. In both cases the list splits at the comma, the blank before the second launcher is trimmed, and the tiles come out as `a` followed by `b`.

Splitting has the same edges as `std::getline`. A last line without a newline is still taken, because `cutAt` returns the whole remainder when the separator is missing. A trailing newline leaves an empty remainder and ends the loop. A carriage return before the newline is still removed by `trimmed`. An empty item between two commas reaches `launcherTile` as empty text, as it does today; I only have to check that this function accepts a view without copying it.

`percentDecoded` has a smaller version of the same habit: for each escape it builds a two-character `std::string` just to call `std::stoi`. `std::from_chars` reads the digits in place with base 16. For `%20` both give 32, a space, and for `%C3` both give 195, which becomes the same byte after the cast to `char`. The `isxdigit` checks stay in front, so the conversion always has two valid digits, and `100%` still falls through to the branch that keeps the character. Since `<sstream>` is no longer needed, I include `<cctype>` explicitly for `std::isxdigit` rather than rely on another header bringing it in.

Existing tests that compare the result of `plasmaLaunchers` should hold unchanged, as its signature and results do not move. Worth pinning down are a header that appears twice with a different `plugin`, a General group placed before its applet, an empty `launchers=` in the first of two task managers, CRLF endings, and a final line with no newline. Each of these would catch a slip in the view handling or in the group pointer, and each describes behaviour that the present code already has.

@@ -11,11 +11,12 @@
 #include "platform/linux/apps/DesktopEntryBundles.h"
 #include "platform/linux/apps/GioAppIndex.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <gio/gio.h>
-#include <map>
 #include <memory>
-#include <sstream>
+#include <unordered_map>
 
 namespace velto {
 
@@ -28,25 +29,36 @@
     return DesktopEntryBundles::withoutDesktopEnding(id);
 }
 
-// Text of blanks only gives an empty string. A carriage return counts as blank, so lines ending in
-// CRLF parse like the others.
-std::string trimmed(std::string_view text) {
+// Text of blanks only gives an empty view. A carriage return counts as blank, so lines ending in
+// CRLF parse like the others. The answer is a part of `text` and lives no longer than it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `rest`, and the separator with it;
+// without one, all of `rest`.
+std::string_view cutAt(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
 }
 
 // "%20" and the like decoded; a malformed escape is kept as it stands.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits are checked first, so stoi cannot throw. "%20" gives 0x20, a space; "100%"
+        // Both digits are checked first, so from_chars cannot fail. "%20" gives 0x20, a space; "100%"
         // has no digits after the sign and stays. Characters of several bytes return byte by byte:
         // "%C3%A9" becomes the two UTF-8 bytes of "é".
         if (text[i] == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
             std::isxdigit((unsigned char)text[i + 2])) {
-            out += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            unsigned value = 0;
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            out += char(value);
             i += 2;
         } else {
             out += text[i];
@@ -140,46 +152,51 @@
 }
 
 std::vector<DesktopDock::Tile> DesktopFavourites::plasmaLaunchers(std::string_view appletsFile) {
-    // Groups in the order they appear, each with its keys.
-    std::vector<std::string> order;
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    std::string group;
-    std::istringstream lines{std::string(appletsFile)};
-    for (std::string line; std::getline(lines, line);) {
-        const std::string entry = trimmed(line);
+    // A group's name and the only two keys asked for below, as parts of `appletsFile`. A key with
+    // an empty value is there; one that never came is none.
+    struct Group {
+        std::string_view name;
+        std::optional<std::string_view> plugin;
+        std::optional<std::string_view> launchers;
+    };
+    // Groups in the order they first appear, and the position of each by its name.
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    Group* group = nullptr;
+    for (std::string_view rest = appletsFile; !rest.empty();) {
+        const std::string_view entry = trimmed(cutAt(rest, '\n'));
         if (entry.empty() || entry[0] == '#') continue;
         if (entry.front() == '[' && entry.back() == ']') {
-            group = entry;
-            // The bare look-up below creates the group even if no key follows, so a header that
-            // comes twice is listed once. Its keys are merged, and a later value replaces an
-            // earlier one.
-            if (!groups.contains(group)) order.push_back(group);
-            groups[group];
+            // A header that comes twice is listed once. Its keys are merged, and a later value
+            // replaces an earlier one.
+            const auto [position, added] = positions.try_emplace(entry, groups.size());
+            if (added) groups.push_back(Group{entry, std::nullopt, std::nullopt});
+            // Taken after the push, which may move the groups.
+            group = &groups[position->second];
             continue;
         }
         // The first '=' splits, so a value may hold more of them. Keys before any header are
         // dropped.
         const auto equals = entry.find('=');
-        if (equals == std::string::npos || group.empty()) continue;
-        groups[group][trimmed(std::string_view(entry).substr(0, equals))] =
-            trimmed(std::string_view(entry).substr(equals + 1));
-    }
-    for (const auto& applet : order) {
-        const auto& keys = groups[applet];
-        const auto plugin = keys.find("plugin");
-        if (plugin == keys.end() ||
-            (plugin->second != "org.kde.plasma.icontasks" && plugin->second != "org.kde.plasma.taskmanager"))
+        if (equals == std::string_view::npos || !group) continue;
+        const auto key = trimmed(entry.substr(0, equals));
+        if (key == "plugin")
+            group->plugin = trimmed(entry.substr(equals + 1));
+        else if (key == "launchers")
+            group->launchers = trimmed(entry.substr(equals + 1));
+    }
+    for (const auto& applet : groups) {
+        if (applet.plugin != "org.kde.plasma.icontasks" && applet.plugin != "org.kde.plasma.taskmanager")
             continue;
         // Group names are whole header lines, so the settings of "[Containments][1][Applets][5]"
         // are found under "[Containments][1][Applets][5][Configuration][General]".
-        const auto general = groups.find(applet + "[Configuration][General]");
-        if (general == groups.end()) continue;
-        const auto launchers = general->second.find("launchers");
-        if (launchers == general->second.end()) continue;
+        const auto general = positions.find(std::string(applet.name) + "[Configuration][General]");
+        if (general == positions.end()) continue;
+        const auto& launchers = groups[general->second].launchers;
+        if (!launchers) continue;
         std::vector<Tile> out;
-        std::istringstream list(launchers->second);
-        for (std::string launcher; std::getline(list, launcher, ',');)
-            if (auto tile = launcherTile(trimmed(launcher))) out.push_back(std::move(*tile));
+        for (std::string_view rest = *launchers; !rest.empty();)
+            if (auto tile = launcherTile(trimmed(cutAt(rest, ',')))) out.push_back(std::move(*tile));
         return out;
     }
     return {};
